The tests for the difference report, the history and the "Not programmed" sign judge Verify, Program, undo and opening a history entry by what the window shows. What the simulated unit holds afterwards goes unchecked, so a Verify or an opened entry that quietly wrote to the unit would pass. Please make these tests check the unit's side too: an edit, a read, a verify, undo, redo and opening an entry leave its memory alone, and Program puts the editor's fourth advance there. Also cover going back to an older entry and programming it.

These tests run the window against a simulated unit in the same process, yet they hardly ask that unit anything. In the difference test the unit's block is read once, to find a fourth advance to type that differs from it. After that, the checks look at labels, the button, the menu item and the report's table. The comment before the programming says that the unit then holds the editor's values, but the checks below it only look at whether the button is hidden and the menu item is disabled.

That matters because this tool writes ignition parameters. The important promise is that the unit changes when the user programs it and not otherwise. If a Verify or an opened history entry started a programming transfer, the editor's side could still look right, and these tests have no direct check that would object.

The end of the history test gives a concrete case. The unit has been programmed with 41, the editor has gone to 12, the entry with 41 has been opened, undo gives 41 and redo gives 12. The last check compares the image's fourth advance with 12. Suppose redo also programmed the unit by mistake. The unit would then hold 12 instead of 41, and the present last line would still pass, because it reads the image alone.

With the new check, the memory taken right after the programming has 41 at that position. The test lets the window run on and compares the unit's memory with that copy. In the faulty case it compares 12 with 41 and fails. In the correct case both sides are the same memory and it passes.

I compare the whole `UnitMemory` instead of the one advance. It has a defaulted equality operator and carries the block together with `programmingCount`. Opening the entry with 41 while the unit already holds 41 shows why this is worth having: a mistaken write there would leave the block the same. The count probably goes up with every stored block, so the full comparison should notice even that write.

Timing needs care. A programming transfer is not finished when the command returns: the engine sends block 0 first, and a programming after a change starts from a tick, within 4 ticks. A comparison made straight after the click could therefore run before a wrong write has happened. `UnitUntouched` runs 12 ticks first, which leaves room for such a start and the exchange that follows. At 55 ms per tick this costs about 0.66 seconds per use, which I accept for a handful of calls.

I put this into two small helpers beside `SetAdvance4`. `UnitAdvance4` returns the unit's own value of the parameter that `SetAdvance4` edits, so the index `field::kAdvance + 3` stands in one place for both the start value and the later checks. `UnitUntouched` returns a bool, so that `QVERIFY` stays in the test body: a failed `QVERIFY` inside a helper would only return from the helper, and the test would carry on.

Another way would be to inspect the frames that the link has recorded and look for programming commands. That ties the tests to command codes and to the order of blocks, while the result that counts is what the unit holds. Reading the unit's memory states the requirement directly and survives a change in how a transfer is carried out.

In the difference test I take a copy of the memory before the edit and compare just before the programming. That one comparison covers the failed verify, the report dialog and the language switches. After the programming, the unit must hold the typed value. If the unit starts at 30, for example, 41 is typed, the unit must still hold 30 before the programming and must hold 41 after it. If it starts at 41, the typed value is 40 and the expectation turns round accordingly.

The history test already opens the newest entry, but that entry holds what the unit was last programmed with. The more interesting use is going back: the user read the unit, programmed something else and now wants the earlier parameters again. A separate test suits this better than a longer version of the existing one, whose undo and redo steps depend on its present sequence of edits.

The new test reads the unit, checks that the read took the unit's advance and wrote nothing, and programs a different value. It then opens the second row, which is the read, because the newest entry comes first. The editor must show the first value while the unit still holds the second, and the sign must appear, since the session compares the editor with what it has learnt about the unit. A verify then has to offer the differences and still write nothing. Only the final Program brings the first value back into the unit, and the sign goes.

The factory value needs attention here. I do not want the test to assume a particular number, so it uses the same choice as the difference test: 40 when the unit holds 41, otherwise 41. The two values therefore always differ, and neither the sign nor the verify result can come out right by accident. The test also checks that the dialog lists exactly two rows, so the row it selects is known to exist.

For the "Not programmed" test, the first edit happens before anything is known about the unit, and the sign stays hidden. A hidden sign there says nothing about whether the edit reached the unit, so that is where the comparison with the starting memory belongs. After the programming the unit must hold 41, and I keep a copy of its memory. Once the edits, the undo steps and both verifies are through, the memory must still equal that copy. I place this check before the print appearance is switched on, because that part has its own purpose.

The extra ticks should not disturb what the existing checks look at. The sign follows the document and the learnt state, and the session's polling goes on as it does in any other pause. In the difference test the wait comes after the "Verify error!" notice has been checked, so the message countdown plays no part. All existing expectations stay as they are, and the program itself needs no change.

@@ -49,6 +49,16 @@
   QTest::keyClick(field, Qt::Key_Return);
 }
 
+// The fourth advance as the simulated unit itself holds it, the parameter that SetAdvance4 edits.
+int UnitAdvance4(const Bench& bench) { return bench.unit.memory().block[field::kAdvance + 3]; }
+
+// Whether the unit's whole memory, its programming count included, is still what it was. The ticks
+// come first: a programming started by mistake needs a few of them to reach the unit.
+bool UnitUntouched(Bench& bench, const sim::UnitMemory& before) {
+  bench.runTicks(12);
+  return bench.unit.memory() == before;
+}
+
 }  // namespace
 
 // Every test builds its own Bench on a fresh ConfigFolder. Files written by one test (ini,
@@ -73,7 +83,8 @@
 
     // The editor's value is picked to differ from the unit's: 40 if the unit holds 41, otherwise
     // 41. Exactly one parameter then differs.
-    const int unitValue = bench.unit.memory().block[field::kAdvance + 3];
+    const sim::UnitMemory factory = bench.unit.memory();
+    const int unitValue = UnitAdvance4(bench);
     SetAdvance4(window, unitValue == 41 ? "40" : "41");
     // The failed verify sets the notice and offers the differences in two places: the button
     // appears and the menu item is enabled.
@@ -124,10 +135,13 @@
     // Czech captions; a programming that ends equal takes the offer away.
     window.MenuCzechClick();
     QCOMPARE(button->text(), QStringLiteral("Rozdíly..."));
+    // The failed verify, the report and the change of language have written nothing to the unit.
+    QVERIFY(UnitUntouched(bench, factory));
     // After programming, the unit holds the editor's values. Nothing differs any more, so both
     // ways into the report go away.
     window.MenuProgramClick();
     WaitIdle(bench);
+    QCOMPARE(UnitAdvance4(bench), unitValue == 41 ? 40 : 41);
     QVERIFY(button->isHidden());
     QVERIFY(!item->isEnabled());
   }
@@ -149,6 +163,9 @@
     QCOMPARE(programmed.size(), 1);
     // The history holds only the read and the programming, with no other file beside them.
     QCOMPARE(history.entryList(QDir::Files).size(), 2);
+    // The unit's own side of the programming, kept for the comparison at the end.
+    QCOMPARE(UnitAdvance4(bench), 41);
+    const sim::UnitMemory stored = bench.unit.memory();
 
     // The editor is set to 12 before the history is opened. Opening the programmed entry can then
     // be seen to bring back 41.
@@ -180,6 +197,63 @@
     QCOMPARE(window.session().image().advance(3), 41);
     window.SpeedButtonZnovuClick();
     QCOMPARE(window.session().image().advance(3), 12);
+    // All of this happened in the editor: the unit still holds what was programmed.
+    QVERIFY(UnitUntouched(bench, stored));
+  }
+
+  // Going back to an earlier entry changes the editor only; the unit follows once the user
+  // programs it.
+  void olderHistoryEntryReachesTheUnitByProgramming() {
+    Bench bench;
+    TFormHlav& window = *bench.window;
+    auto* label = Child<QLabel>(&window, "LabelNotProgrammed");
+    bench.runTicks(3);
+    const sim::UnitMemory factory = bench.unit.memory();
+    const int first = UnitAdvance4(bench);
+    const int second = first == 41 ? 40 : 41;
+
+    // The read takes the unit's advance into the editor and leaves the unit as it was.
+    window.MenuReadClick();
+    WaitIdle(bench);
+    QCOMPARE(window.session().image().advance(3), first);
+    QVERIFY(UnitUntouched(bench, factory));
+
+    SetAdvance4(window, second == 40 ? "40" : "41");
+    window.MenuProgramClick();
+    WaitIdle(bench);
+    QCOMPARE(UnitAdvance4(bench), second);
+    QTRY_VERIFY(label->isHidden());
+    const sim::UnitMemory stored = bench.unit.memory();
+
+    int rows = 0;
+    WhenModal([&](QWidget* modal) {
+      auto* table = modal->findChild<QTableWidget*>(QStringLiteral("HistoryTable"));
+      QVERIFY(table);
+      rows = table->rowCount();
+      // The newest entry comes first, so the read is the second row.
+      table->selectRow(1);
+      auto* open = modal->findChild<QPushButton*>(QStringLiteral("HistoryOpen"));
+      QVERIFY(open);
+      open->click();
+    });
+    Item(window, "MenuHistory")->trigger();
+    QCOMPARE(rows, 2);
+    // The editor is back at the first value, the unit is not, and the sign says so.
+    QCOMPARE(window.session().image().advance(3), first);
+    QVERIFY(UnitUntouched(bench, stored));
+    QVERIFY(!label->isHidden());
+
+    // A verify finds the two apart and still writes nothing.
+    window.MenuVerifyClick();
+    WaitIdle(bench);
+    QVERIFY(Item(window, "MenuDifferences")->isEnabled());
+    QVERIFY(UnitUntouched(bench, stored));
+
+    // Programming the opened entry gives the unit its first value again.
+    window.MenuProgramClick();
+    WaitIdle(bench);
+    QCOMPARE(UnitAdvance4(bench), first);
+    QTRY_VERIFY(label->isHidden());
   }
 
   void historyFailureIsReported() {
@@ -269,16 +343,21 @@
     TFormHlav& window = *bench.window;
     auto* label = Child<QLabel>(&window, "LabelNotProgrammed");
     bench.runTicks(2);
+    const sim::UnitMemory factory = bench.unit.memory();
     // Nothing learnt about the unit since start: no sign, also after an edit.
     QVERIFY(label->isHidden());
     SetAdvance4(window, "41");
     bench.runTicks(2);
     QVERIFY(label->isHidden());
+    // The hidden sign does not mean that the edit went to the unit.
+    QVERIFY(UnitUntouched(bench, factory));
 
     // Programming makes the editor equal to the unit, so the sign stays hidden.
     window.MenuProgramClick();
     WaitIdle(bench);
     QTRY_VERIFY(label->isHidden());
+    QCOMPARE(UnitAdvance4(bench), 41);
+    const sim::UnitMemory stored = bench.unit.memory();
 
     SetAdvance4(window, "12");
     bench.runTicks(2);
@@ -307,6 +386,9 @@
     WaitIdle(bench);
     bench.runTicks(1);
     QVERIFY(label->isHidden());
+
+    // After the edits, the undo steps and both verifies the unit still holds what was programmed.
+    QVERIFY(UnitUntouched(bench, stored));
 
     // In print appearance the sign stays hidden, even after an edit.
     window.setPrintAppearance(true);
